The driver-library test leaves the process environment different from how it found it. If BREVANT_D2XX_LIBRARY was set before the run, it is gone afterwards, and if the test body is left early by an exception, the variable and the chosen driver stay as the last case left them. Later tests in the same process should find the variable's earlier value and no leftover driver.

The test ends with two plain statements: `unsetenv("BREVANT_D2XX_LIBRARY")` and `SetDriver(nullptr)`. The first assumes that the variable was unset when the test began. The comment above the test says the variable names the library for "d2xx" and for the default choice, so a developer may well have exported it to point the suite at a particular library. After this test, any later test in the same process that takes the default would no longer use that library, and without the variable the default is allowed to fall back. Such a test could run against another backend with nothing to say so.

The second weakness is that both statements are reached only when the body runs to its end. The `Raised` helper catches `Error` and nothing else, so any other exception type from `UseDriver` would leave the test body. GoogleTest by default reports that as a failure and goes on to the next test, but the cleanup is skipped. The variable could then still name a library that does not load, and one failure would cause unrelated ones after it.

Take a process started with BREVANT_D2XX_LIBRARY set to /opt/lab/libftd2xx.so. Today the variable is unset once the test returns. With a guard that copies the value at the start and writes it back in its destructor, it is /opt/lab/libftd2xx.so again. If the variable was unset at the start, the guard unsets it, so that run ends as it does now. An empty value counts as set and comes back as an empty string, which is why I keep a separate flag and do not judge by whether the saved text is empty.

I considered reading the variable into a local at the top and restoring it at the bottom. That would cure the lost value but not the early exit, so the restore belongs in a destructor. The guard has to hold a `std::string` copy, because the pointer from `getenv` may not stay valid once `setenv` or `unsetenv` has run. `SetDriver(nullptr)` moves into the same destructor, after the variable is restored, so the next object that needs a driver chooses one under the restored environment. I do not try to bring back an earlier driver: asking `CurrentDriver()` for it would create one when none is set, and the test already ends by clearing it.

The guard is declared first in the test, so that it sees the variable before any case changes it. Copying is deleted, since a second copy would restore twice. The cases and their expectations need no change. A separate test for the guard seems excessive; running this test with the variable exported, followed by one that reads it, is enough to check the behaviour.

@@ -16,10 +16,38 @@
 namespace brevant::testing {
 namespace {
 
+// Puts BREVANT_D2XX_LIBRARY back as it was and drops the chosen driver when the
+// test ends, however it ends, so that later tests in the process see neither.
+class LibraryChoiceGuard {
+ public:
+  LibraryChoiceGuard() {
+    // A copy: setenv and unsetenv may invalidate what getenv returns.
+    if (const char* value = std::getenv("BREVANT_D2XX_LIBRARY")) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~LibraryChoiceGuard() {
+    if (was_set_) {
+      setenv("BREVANT_D2XX_LIBRARY", value_.c_str(), 1);
+    } else {
+      unsetenv("BREVANT_D2XX_LIBRARY");
+    }
+    SetDriver(nullptr);
+  }
+  LibraryChoiceGuard(const LibraryChoiceGuard&) = delete;
+  LibraryChoiceGuard& operator=(const LibraryChoiceGuard&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty value is still a set one
+  std::string value_;
+};
+
 // BREVANT_D2XX_LIBRARY names the library for "d2xx" and for the default; a
 // named library that fails is an error naming it either way, never a quiet turn
 // to libftdi. Only without the variable may the default fall back.
 TEST(D2xxDriver, ChoicesLoadTheNamedLibraryOrSayWhatIsMissing) {
+  const LibraryChoiceGuard guard;
   const struct {
     const char* name;
     const char* library;  // nullptr: the variable unset
@@ -57,8 +85,6 @@
       EXPECT_EQ(e.Description().rfind(c.text, 0), 0u) << e.Description();
     }
   }
-  unsetenv("BREVANT_D2XX_LIBRARY");
-  SetDriver(nullptr);
 }
 
 }  // namespace
